A spectator in a room can slide the view along the floor with the arrow keys, but no key changes the height of the view, so a dancer hidden behind another stays hidden. Let Page Up raise the spectator's view and Page Down lower it, at the same speed as the arrows. The keys should move the view's height only between 0 and 60. A room that starts the view outside that range must not see it jump when one of these keys is pressed. For a player in one of the dancing places, the two keys must still do nothing to walking.

The spectator's view moves by direction numbers. ArrowDirection turns the four arrow keys into 0 to 3 and any other key into -1, and MoveSpectatorCamera adds or subtracts a time-based step on x or z according to that number. None of the four directions touches spectatorPosition.y. The height is therefore whatever the room gave the view at the start, and the person watching has no way to change it.

The cause is in two places. The key handler takes its direction from ArrowDirection alone and returns when the result is negative, so Page Up, key code 201, is dropped there. Even if it got through, the switch in MoveSpectatorCamera has no case for height. Both need to change: the key must become a direction, and that direction must move y.

I do not want to add the page keys to ArrowDirection itself. Its result also serves the player's walk, and the comment above it ties its -1 to heldDirection. If it returned 4 for Page Up, a player pressing that key could set heldDirection to a number that means nothing for walking, and that number could end up in a walk request to the server. A separate SpectatorDirection, which knows the two page keys and passes every other key on to ArrowDirection, keeps the arrow numbering in one place and keeps the height directions away from players.

The handler then picks the mapping by place. When own is below kPlayerPlaces it asks ArrowDirection, otherwise SpectatorDirection. Place 255 also takes the second branch, but the check that follows still turns kNoPlace away, so someone without a place moves nothing. The new numbers are 4 for raising and 5 for lowering, directly after the arrows, so spectatorDirection can hold them and the existing arrow cases keep their meaning.

The height needs limits, as x and z have theirs. The obvious home is ClampSpectatorPosition, next to the x range of -115 to 95 and the z range of -170 to 70. I decide against it because that function is also called when a room places a spectator, and a height limit there could change a starting view that nobody asked to move. It is also virtual, so another kind of room probably has its own version, and a limit added here would not reach that one. Applying the limit where the page keys change y covers both cases, and a short comment at the clamp says why the height is missing from it.

A plain std::clamp to 0 and 60 would still have a flaw. If a room starts the view at height 70, one press of Page Up would pull it down to 60, which is the opposite of what the key promises. So raising takes the larger of the present height and the limited new one, and lowering takes the smaller. From 70, Page Up leaves the view at 70 and Page Down brings it down step by step. From a height below 0, Page Down changes nothing and Page Up climbs normally.

Take a spectator at height 0 who presses Page Up, followed by a frame 16 ms later. Today the key maps to -1, the handler returns, and y stays 0. With the new direction the step is 16 times kSpectatorStep, which is 0.96, so y becomes 0.96. At 59.5 the same frame would reach 60.46, and the limit holds it at 60. Page Down from 0.5 stops at 0 in the same way. The full range takes about one second, which seems quick enough to be useful and slow enough to control, so the page keys need no speed of their own.

The position change has to reach the camera as well. MoveSpectatorCamera already calls UpdateSpectatorCamera after the clamp, and that function probably shifts the eye by the difference between the old and new height, as it must do for z. I should confirm this, because moving only the target would tilt the view instead of lifting it. At a limit the height does not change between frames, so the eye should not drift there either.

One comment becomes ambiguous. It speaks of a further step up at z 70, where "up" means the up arrow; with real vertical movement it should say forward. As with the arrows, one direction applies at a time and the latest key wins, so there is no diagonal movement here. I also have to check that releasing a page key ends the movement, which is probably already so because the release handling for spectators should not depend on which arrow it was.

A test should place the own player at a spectator place, press 201, advance the frame clock by 16 ms and expect y near 0.96 with x and z unchanged. Further cases should cover stopping at 60 and at 0, and Page Up from 70 leaving 70. The most important one for safety seats the own player in a dancing place and checks that 201 and 209 leave heldDirection at -1 and send no walk message.

@@ -1,5 +1,6 @@
 // Walking: the arrow keys walk the own character (4033 reports, 4034 echoes), a spectator
-// moves the camera instead, and the name-tag layers are ordered by depth every frame.
+// moves the camera instead, also up and down with the page keys, and the name-tag layers are
+// ordered by depth every frame.
 #include <algorithm>
 #include <cstring>
 
@@ -23,9 +24,14 @@
 namespace {
 
 constexpr uint32_t kKeyUp = 200, kKeyLeft = 203, kKeyRight = 205, kKeyDown = 208,
-                   kKeyEnter = 28;
+                   kKeyPageUp = 201, kKeyPageDown = 209, kKeyEnter = 28;
 // A 16 ms frame moves the view 0.96 units.
 constexpr float kSpectatorStep = 0.02f * 3.0f; // units per millisecond
+// The heights between which the page keys move the spectator's view.
+constexpr float kSpectatorLowest = 0.0f;
+constexpr float kSpectatorHighest = 60.0f;
+// The page keys' directions, numbered on from the four of the arrows.
+constexpr int kSpectatorRaise = 4, kSpectatorLower = 5;
 
 // MoveSpectatorCamera uses the same numbers: 0 and 2 raise and lower z, 1 and 3 lower and raise x.
 // The -1 for other keys is also heldDirection's value when no arrow is held.
@@ -44,6 +50,29 @@
     }
 }
 
+// A spectator's directions: the page keys, and the arrows as ArrowDirection numbers them. A
+// player's keys must not come through here, since heldDirection knows only the arrows.
+int SpectatorDirection(uintptr_t key) {
+    switch (key) {
+    case kKeyPageUp:
+        return kSpectatorRaise;
+    case kKeyPageDown:
+        return kSpectatorLower;
+    default:
+        return ArrowDirection(key);
+    }
+}
+
+// Both stop at their limit. A height that is already past it stays as it is: raising from 70
+// gives 70, not 60.
+float RaisedHeight(float y, float step) {
+    return std::max(y, std::min(y + step, kSpectatorHighest));
+}
+
+float LoweredHeight(float y, float step) {
+    return std::min(y, std::max(y - step, kSpectatorLowest));
+}
+
 bool EditHasFocus() {
     Ctl2D::CCtlEdit* edit = ChatEdit();
     return edit != nullptr &&
@@ -98,7 +127,9 @@
         }
         return;
     }
-    const int direction = ArrowDirection(key);
+    // The page keys are directions for a spectator only; a player walks with the arrows alone.
+    const int direction =
+        own < kPlayerPlaces ? ArrowDirection(key) : SpectatorDirection(key);
     // Place 255 must be turned away here, or the test below would take it for a spectator.
     if (direction < 0 || own == kNoPlace) {
         return;
@@ -242,6 +273,8 @@
     }
 }
 
+// Holds the place on the floor only. The height is limited where the page keys change it, so
+// the height at which a room starts the view is left alone.
 void CStateRoom::ClampSpectatorPosition(D3DXVECTOR3& p) const {
     p.x = std::clamp(p.x, -115.0f, 95.0f);
     p.z = std::clamp(p.z, -170.0f, 70.0f);
@@ -270,11 +303,17 @@
     case 3:
         spectatorPosition.x += step;
         break;
+    case kSpectatorRaise:
+        spectatorPosition.y = RaisedHeight(spectatorPosition.y, step);
+        break;
+    case kSpectatorLower:
+        spectatorPosition.y = LoweredHeight(spectatorPosition.y, step);
+        break;
     default:
         break;
     }
-    // Clamping comes before the camera update, so with the bounds above a further step up at z 70
-    // changes nothing and the eye does not drift past the edge.
+    // Clamping comes before the camera update, so with the bounds above a further step forward at
+    // z 70 changes nothing and the eye does not drift past the edge.
     ClampSpectatorPosition(spectatorPosition);
     UpdateSpectatorCamera();
 }
